The About box test for the remembered place hides the box with Space only. If the box lost its place after a click on OK, Enter, Return or the close button, the suite would still pass. Two of that test's steps also rest on unchecked assumptions: that moving the box really changes its position, and that the box is still open while the main window is active. Please make the test cover all five ways of hiding the box, and make it fail when either assumption does not hold or when bringing the open box forward moves it.

The box promises that closing it only hides it and that it comes back where the user left it. keepsItsPlaceAndTakesTheFocus is the test for that promise, but it hides the box in one way only, with a Space key sent to a.windowHandle(). It then shows the box again and compares a.pos() with left. The other ways of hiding appear in hides(), which stops once it has checked that the box is invisible and that Qt::WA_DeleteOnClose is not set. It does not show the box again, so it says nothing about the position.

This matters because the ways of hiding probably do not all take the same path. OK, Enter, Return and Space presumably all end in the button's click handler, while close() goes through Qt's own close handling. A box that came back centred after close() would pass both tests today: hides() would see it vanish, and the place test would not try that route at all.

Take the row named "close button", whose value of how is 4. At present that value makes hides() call a.close() and check visibility, and the position plays no part. With the place test driven by the same rows, how equal to 4 means that the box is moved with a.move(50, 60), sent behind the main window, brought forward, closed, shown again and compared with left. A return to the centre then fails on QCOMPARE(a.pos(), left). The row for Space, value 3, keeps doing what the test does today.

There is a second weakness in how left is obtained. The test calls a.move(50, 60) and takes a.pos() straight afterwards as the place to remember. If the move had no effect, left would simply be the centred position, and the final comparison would hold even for a box that centres itself at every showing. I want to keep the position from before the move and require that left differs from it. Otherwise the comparison proves nothing about remembering.

I considered comparing left with QPoint(50, 60) directly and decided against it. How a window position and its frame are reconciled can depend on the platform, and the test reads the position back instead of assuming it. Requiring a different position is enough to give the later comparison its meaning, and it adds no assumption about frames. The centred position would have to coincide with the moved one for this check to fail wrongly, which would take a very small screen.

The third weakness concerns the middle of the test. Its comment speaks of a box shown again while open behind the main window, but after qWaitForWindowActive(&mainWindow) nothing confirms that the box is still open. If it hid itself on losing activation, the next showAndActivate() would exercise an ordinary showing from hidden, and the test would pass under the wrong description. Checking a.isVisible() at that point pins the precondition. Once the box is in front again, I also compare its position with left before hiding it, so that a move caused by raising the open box is told apart from one caused by hiding and showing it.

To run both tests over the same five ways, I want one definition of the rows and one of the action. Copying the switch into the place test would work, but the two lists could then drift apart. I prefer two small file-local functions ahead of the class, addWaysToHide() and hideBy(). As free functions they stay out of the private slots section, where Qt Test would treat an ordinary slot without arguments as a test.

One detail in the switch needs care. Its last case wraps a.close() in QVERIFY, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. So hideBy() returns a bool: the result of close() for that case, true once the click or key is sent for the others, and false for a value it does not know. Both tests wrap the call in QVERIFY, so a refused close still stops the test at once, and the visibility check that follows still judges the outcome.

An alternative is to extend hides() so that it moves the box and shows it again. I would rather leave that test with its single question. The place test already has the main window, the move and the position to compare with, so only its way of hiding has to vary. The cost is that its whole sequence runs once per row, which is small for a window of this kind.

The row names and the values 0 to 4 stay as they are, so hides() keeps its cases under the same names. The place test gains a data function and reads how at the start, and its comment should say that the place holds whichever way the box was hidden. Nothing in the box itself has to change, because its stated behaviour already covers all five rows.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 #include "ui/U_About.h"
+
+// The ways to hide the box, as rows whose column "how" is meant for hideBy().
+static void addWaysToHide() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Enter") << 1;
+    QTest::newRow("Return") << 2;
+    QTest::newRow("Space") << 3;
+    QTest::newRow("close button") << 4;
+}
+
+// Hides the active box, with the focus on OK, in one of these ways. False if the box
+// refuses to close or the way is unknown; whether it is hidden is for the caller to check.
+static bool hideBy(TF_About& a, int how) {
+    switch (how) {
+    case 0: QTest::mouseClick(a.Button1, Qt::LeftButton); return true;
+    case 1: QTest::keyClick(a.windowHandle(), Qt::Key_Enter); return true;
+    case 2: QTest::keyClick(a.windowHandle(), Qt::Key_Return); return true;
+    case 3: QTest::keyClick(a.windowHandle(), Qt::Key_Space); return true;
+    case 4: return a.close();
+    }
+    return false;
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -41,12 +64,7 @@
     }
 
     void hides_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Return") << 2;
-        QTest::newRow("Space") << 3;
-        QTest::newRow("close button") << 4;
+        addWaysToHide();
     }
     void hides() {
         QFETCH(int, how);
@@ -54,13 +72,7 @@
         a.showAndActivate();
         QVERIFY(QTest::qWaitForWindowActive(&a));
         QCOMPARE(QApplication::focusWidget(), a.Button1);
-        switch (how) {
-        case 0: QTest::mouseClick(a.Button1, Qt::LeftButton); break;
-        case 1: QTest::keyClick(a.windowHandle(), Qt::Key_Enter); break;
-        case 2: QTest::keyClick(a.windowHandle(), Qt::Key_Return); break;
-        case 3: QTest::keyClick(a.windowHandle(), Qt::Key_Space); break;
-        case 4: QVERIFY(a.close()); break;
-        }
+        QVERIFY(hideBy(a, how));
         QVERIFY(!a.isVisible());
         QVERIFY(!a.testAttribute(Qt::WA_DeleteOnClose));
     }
@@ -74,9 +86,13 @@
         QVERIFY(a.isVisible());
     }
 
-    // Centred at first, then where the user left it; shown again while open behind the
-    // main window, it comes to the front with the focus on OK.
+    void keepsItsPlaceAndTakesTheFocus_data() {
+        addWaysToHide();
+    }
+    // Centred at first, then where the user left it, whichever way it was hidden; shown
+    // again while open behind the main window, it comes to the front with the focus on OK.
     void keepsItsPlaceAndTakesTheFocus() {
+        QFETCH(int, how);
         QWidget mainWindow;
         TF_About a;
         a.showAndActivate();
@@ -85,15 +101,19 @@
         // Centred up to the frame, which is not known before the first showing.
         const QPoint off = a.geometry().center() - screen.center();
         QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+        const QPoint centred = a.pos();
         a.move(50, 60);
         const QPoint left = a.pos();
+        QVERIFY(left != centred);  // or the checks below would pass for a box that is centred again
         mainWindow.show();
         mainWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        QVERIFY(a.isVisible());  // still open, only behind
         a.showAndActivate();
         QVERIFY(QTest::qWaitForWindowActive(&a));
         QCOMPARE(QApplication::focusWidget(), a.Button1);
-        QTest::keyClick(a.windowHandle(), Qt::Key_Space);
+        QCOMPARE(a.pos(), left);
+        QVERIFY(hideBy(a, how));
         QVERIFY(!a.isVisible());
         a.showAndActivate();
         QVERIFY(QTest::qWaitForWindowActive(&a));
